An image of type Filled shows only its fill amount when it is a plain shape. When it draws a known sprite picture or a vector icon, the fill is ignored and the whole body appears. A progress bar with a picture, or a star meant to be half full, therefore always looks complete.

Make partly filled pictures and icons show just the filled part, for the horizontal, vertical and radial methods, without squeezing the artwork. An icon's outline and shadow should stay whole, as a shape's border does. Simple images and fully filled ones must look as they do today.

The body of an image is painted in one of two ways in AddImage. If the `_pictures` lookup knows the sprite, AddPictureRect draws the shape's whole rectangle with the atlas cell. Otherwise the code looks at the type, the fill method and the fill amount, and calls AddRadial or AddShapeRect. The picture branch comes first and reads none of those fill settings, and its own comment admits that a known sprite ignores the fill amount.

Icons have the same gap. The last step of AddIcon is `quad(centre, 0, fill)`, which paints the icon's full quad whatever the image's type says. Image documents a Filled image as showing `fillAmount` of itself and makes no exception for sprites or icons, so I treat this as a missing feature in the batch and not as a rule to preserve.

The plain shape already has the geometry I need. AddShapeRect takes a part that may be smaller than the shape, and AddRadial builds the wedge. Both go through AddShapeVertex, which stores the offset from the shape's centre and the half size of the whole shape. Those values say where a vertex lies in the uncut rectangle, and that is exactly what is needed to find its place in an atlas cell.

So I let the existing builders cut the body and then convert the vertices they appended. LayCell turns ShapeX over HalfWidth into a fraction from 0 to 1 and interpolates between the cell's left and right edges, and it does the same vertically. Texture coordinates are then a linear function of position, so interpolation over any triangle of the cut gives the same texel as the uncut quad. The artwork is cropped and never squeezed.

The obvious alternative is to give AddPictureRect a part rectangle and write a textured version of the radial fan beside AddRadial. AddPictureRect is a private member declared in the class, so a new signature reaches beyond this source file, and a second fan would duplicate the corner sorting. Clipping textured quads with ClipPolygon is no better, because it works on bare positions, and a radial fill above one half is not a convex region.

For a picture, MakePicture sets the coordinates and switches Kind to UiKind::Picture. The shape's Soft of 1 and Ring of 0 are already what a picture needs, so nothing else has to change in those vertices. Colour does need care: the shape carries a shaded top and bottom, while a whole picture is tinted with a flat `WithAlpha(color, alpha)`. I therefore set both shape colours to that tint before cutting, so a bar does not change its shading as it crosses from 0.99 to 1. The border pass copies the shape afterwards but assigns its own colours, so it is not affected.

Take a picture 200 wide whose left edge is at x = 100, with a cell from u0 = 0.2 to u1 = 0.6, filled horizontally from the left by 0.25. Today the picture branch paints from x = 100 to x = 300 with U running from 0.2 to 0.6, the same as for a full bar. With the new code FilledRect should give the part from 100 to 150. The offsets are -100 and -50 against a half width of 100, the fractions are 0 and 0.25, and U runs from 0.2 to 0.3.

An icon needs one more decision, because its quad is larger than the icon's own square in order to leave room around the outline. If the fraction were measured over the quad, a small fill would show only empty margin, and the icon would look complete before the amount reaches 1. LinearIconPart therefore measures the fraction over `side` and adds the margin on the starting side. With a side of 40 and a half of 26, a fill of 0.25 from the left reaches 26 - 20 + 10 = 16 pixels into the quad. That puts the cut 10 pixels left of the centre, one quarter of the way across the icon. Today the same icon is painted over all 52 pixels.

The radial case needs no such correction. The quad and the icon's square share a centre and are both squares, so a ray at a given angle separates the same part of the icon in either of them. I can pass a Shape with the quad's half size straight to AddRadial, which takes the origin, direction and amount from the image.

MakeIcon does a little more than MakePicture. Icon vertices use Radius for the field's edge value, 0.5, and Soft for the conversion from field to pixels, so the fields left by the shape must be overwritten, and the offsets and half sizes are cleared once LayCell has read them. The vertical order differs as well: v1 is at the bottom for an icon, while v0 is at the bottom for a picture. Each function passes the edges to LayCell in its own order, so LayCell itself needs no special case.

The outline and shadow of an icon stay whole. In AddIcon they are separate quads drawn before the fill, and a plain shape already keeps its border ring around the whole box when the body is partial. A star with an outline and half its fill then reads as half full, where cutting the outline too would make it look like a broken star. Layered icons are separate images, so each one follows its own fill settings.

At the ends of the range, an amount of 1 fails PartlyFilled, so a full picture or icon takes the same call as before, as does any image of type Simple. An amount of 0 must draw no body. The radial picture case is stopped by the existing condition, and a linear one should get an empty FilledRect, which AddShapeRect discards. For icons I return early on 0, because LinearIconPart would otherwise leave a sliver of margin. That early return also repeats the alpha test that the quad lambda makes for itself.

Callers need no change to keep compiling, since GlUiRenderer only sets the fonts and passes its canvases. The visible difference is limited to images that are Filled, have an amount below 1 and show a known sprite or an icon. Any scene data that combines those settings today starts to show the cut, which is what the settings ask for. Two comments also need mending: the one saying that a sprite ignores the fill amount, and the one saying that U and V stay 0 for shapes.

A test should pin down the vertices of a picture at a horizontal fill of 0.25, checking both the positions and U, since a squeezed picture would have correct positions and wrong coordinates. It should also check a radial half fill, where each vertex's U and V follow from its offset, and an icon at 0.25 from each end, with its outline quad still complete. Finally, amounts of 0 and 1 are worth checking for both kinds: 0 appends no body vertices, and 1 gives the same vertices as a Simple image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "engine/backend/gl/GlyphAtlas.h"
@@ -24,7 +25,8 @@
 // order of painting. AddCanvases sends images to AddImage, which hands shines and icons to their
 // own builders and builds the rest from a Shape, and sends texts to AddText. Each Shape vertex
 // carries the whole rounded rectangle, so a body can be cut to any polygon while the shader still
-// rounds the original corners. Texts are measured into `_lines` first, then AddGlyphs walks the
+// rounds the original corners. Partly filled pictures and icons are cut as Shapes too, and their
+// vertices are then turned into textured ones. Texts are measured into `_lines` first, then AddGlyphs walks the
 // same runs once per pass. `_items` and `_lines` are scratch buffers reused between calls;
 // `_vertices` grows until Clear, and texts need SetFonts beforehand.
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -112,6 +114,58 @@
     return Starts[std::clamp(origin, 0, 3)];
 }
 
+/// Whether `image` shows less than the whole of itself.
+bool PartlyFilled(const UI::Image& image) {
+    return image.Type() == UI::ImageType::Filled && image.FillAmount() < 1;
+}
+
+/// Whether the fill of `image` is a wedge; the linear methods keep a rectangle.
+bool RadiallyFilled(const UI::Image& image) {
+    return image.Type() == UI::ImageType::Filled && image.GetFillMethod() == UI::FillMethod::Radial360;
+}
+
+/// What a linear fill keeps of an icon's quad, which reaches `half` from `centre` on every side.
+UI::Rectangle LinearIconPart(const UI::Image& image, Vector2 centre, float side, float half) {
+    // The amount counts over the icon's own square of side `side`, and the quad's margin on the
+    // starting side comes on top. For a side of 40 and a half of 26, an amount of 0.25 keeps
+    // 26 - 20 + 10 = 16 pixels of the quad, which cuts the icon a quarter of the way across.
+    const float reach = half - side * 0.5f + side * image.FillAmount();
+    const bool fromFarEnd = image.FillOrigin() == 1;
+    if (image.GetFillMethod() == UI::FillMethod::Horizontal)
+        return {fromFarEnd ? centre.x + half - reach : centre.x - half, centre.y - half, reach, 2 * half};
+    return {centre.x - half, fromFarEnd ? centre.y + half - reach : centre.y - half, 2 * half, reach};
+}
+
+/// Stretches an atlas cell over the whole rectangle that the shape vertices were cut from, so a cut
+/// body shows the matching part of the cell. The rectangle must not be empty.
+void LayCell(std::span<UiVertex> vertices, float left, float bottom, float right, float top) {
+    for (UiVertex& vertex : vertices) {
+        // 0 at the left or bottom edge of the uncut rectangle, 1 at the right or top edge.
+        const float across = 0.5f + 0.5f * vertex.ShapeX / vertex.HalfWidth;
+        const float up = 0.5f + 0.5f * vertex.ShapeY / vertex.HalfHeight;
+        vertex.U = left + (right - left) * across;
+        vertex.V = bottom + (top - bottom) * up;
+    }
+}
+
+/// Turns the vertices of a cut shape into those of a picture, with v0 at the bottom edge.
+void MakePicture(std::span<UiVertex> vertices, float u0, float v0, float u1, float v1) {
+    LayCell(vertices, u0, v0, u1, v1);
+    for (UiVertex& vertex : vertices) vertex.Kind = static_cast<float>(UiKind::Picture);
+}
+
+/// Turns the vertices of a cut shape into those of an icon's fill, with v1 at the bottom edge.
+void MakeIcon(std::span<UiVertex> vertices, float u0, float v0, float u1, float v1, float fieldToPixels) {
+    LayCell(vertices, u0, v1, u1, v0);
+    for (UiVertex& vertex : vertices) {
+        vertex.ShapeX = vertex.ShapeY = vertex.HalfWidth = vertex.HalfHeight = 0;
+        vertex.Radius = 0.5f;
+        vertex.Kind = static_cast<float>(UiKind::Icon);
+        vertex.Soft = fieldToPixels;
+        vertex.Grow = 0;
+    }
+}
+
 }  // namespace
 
 UiBatch::UiBatch(GlyphAtlas& atlas) : _atlas(atlas) {
@@ -155,7 +209,8 @@
     // = 90 gives 0.25. Shadow quads reach outside that range, but their two colours are equal.
     const Color color = Color::Lerp(shape.Bottom, shape.Top, t);
     // The offset from the centre is interpolated over the triangle, so each fragment knows its own
-    // place in the rounded rectangle. U and V stay 0 because a shape samples no atlas.
+    // place in the rounded rectangle. U and V stay 0 because a shape samples no atlas; LayCell
+    // sets them afterwards for pictures and icons that are cut as shapes.
     _vertices.push_back({point.x, point.y, 0, 0, point.x - shape.Centre.x, point.y - shape.Centre.y, shape.Half.x,
                          shape.Half.y, shape.Radius, static_cast<float>(UiKind::Shape), shape.Soft, shape.Ring,
                          Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)});
@@ -279,17 +334,22 @@
     shape.Bottom = WithAlpha(Darker(color, shade), alpha);
 
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    // A known sprite replaces the body entirely: it ignores the shade and the fill amount. An
-    // unknown one falls through to the plain shape.
-    if (alpha >= InvisibleAlpha && _pictures && !image.Sprite().empty() && _pictures(image.Sprite(), u0, v0, u1, v1)) {
+    // A known sprite gives the body its picture, cut to the fill but without the shade. An unknown
+    // one leaves the plain shape.
+    const bool pictured =
+        alpha >= InvisibleAlpha && _pictures && !image.Sprite().empty() && _pictures(image.Sprite(), u0, v0, u1, v1);
+    if (pictured && !PartlyFilled(image)) {
         AddPictureRect(shape, WithAlpha(color, alpha), u0, v0, u1, v1);
-    } else if (const bool radial =
-                   image.Type() == UI::ImageType::Filled && image.GetFillMethod() == UI::FillMethod::Radial360;
+    } else if (const bool radial = RadiallyFilled(image);
                alpha >= InvisibleAlpha && !(radial && image.FillAmount() <= 0)) {
+        // A partly filled picture keeps the flat tint of a whole one.
+        if (pictured) shape.Top = shape.Bottom = WithAlpha(color, alpha);
+        const size_t first = _vertices.size();
         // A partial radial fill needs the wedge; a full one is drawn as a rectangle, and an empty
         // one was already excluded by the condition above.
         if (radial && image.FillAmount() < 1) AddRadial(shape, image);
         else AddShapeRect(shape, Moved(image.FilledRect(), sink));
+        if (pictured) MakePicture(std::span<UiVertex>(_vertices).subspan(first), u0, v0, u1, v1);
     }
 
     const Color border = image.BorderColor();
@@ -344,7 +404,21 @@
     // the moved box.
     quad(centre + image.ShadowOffset() * scale, outline, WithAlpha(image.ShadowColor(), shadowAlpha));
     if (outline > 0) quad(centre, outline, WithAlpha(image.BorderColor(), borderAlpha));
-    quad(centre, 0, fill);
+    if (!PartlyFilled(image)) {
+        quad(centre, 0, fill);
+        return;
+    }
+    // Only the fill is cut; the outline and the shadow stay whole, like the border of a shape.
+    if (fill.a < InvisibleAlpha || image.FillAmount() <= 0) return;
+    Shape body;
+    body.Centre = centre;
+    body.Half = {half, half};
+    body.Top = body.Bottom = fill;
+    const size_t first = _vertices.size();
+    // The quad and the icon's square share their centre, so a wedge cuts both at the same angles.
+    if (RadiallyFilled(image)) AddRadial(body, image);
+    else AddShapeRect(body, LinearIconPart(image, centre, side, half));
+    MakeIcon(std::span<UiVertex>(_vertices).subspan(first), u0, v0, u1, v1, fieldToPixels);
 }
 
 void UiBatch::AddShine(const UI::Image& image, Vector2 sink, float groupAlpha) {
